On a desktop where the clock places its own window, it goes to the stored place even when no connected screen covers that place, for example after an external monitor has been unplugged. The clock then runs where nobody can see it or drag it back. When the screens show none of the window at its stored place, or only a sliver too small to grab, it should stand fully visible on the nearest connected screen. This must not replace the stored place: until the user moves the window, the settings keep reporting and saving the original numbers, so the clock returns once the monitor does.

When Left or Top is applied on a desktop that allows placing, applySettings divides the stored numbers by the device pixel ratio, falls back to x() or y() for a missing one, and passes the result straight to move(). Afterwards it records pos() in m_placeAsLoaded. Nothing between the division and the move asks whether a screen exists at that point, so a place stored on a second monitor is used unchanged when that monitor is gone.

Take one screen of 1920 by 1080 at the origin with ratio 1 and no panels, and a stored place of left 2500, top 300. Today the window goes to (2500, 300), which is 580 pixels beyond the right edge. The window is borderless and dragged by its body, so there is no visible part to take hold of. The clock probably looks as if it did not start at all.

The remedy belongs exactly where the move happens, because that is where a stored number becomes a position on the desktop. Changing the numbers earlier, while they are being loaded, would be simpler to write but would destroy information: the next save would overwrite the place on the second monitor, and the window would not return when the monitor does. I want the stored place and the shown place to be allowed to differ.

The code already has the means for that. settings() replaces the stored numbers with the window's own position only when pos() differs from m_placeAsLoaded, and its comment gives rounding as the reason. If m_placeAsLoaded holds the place actually used, an untouched window keeps reporting 2500 and 300 although it stands elsewhere. As soon as the user drags it, pos() differs and the new position counts. The condition itself needs no change, but its comment should name this second reason.

Next I need to decide when a place counts as lost. Requiring the whole window to be on a screen would be too strict, since someone may deliberately park the clock half over an edge, and that place should be respected. Requiring a single visible pixel would be too lax, because nobody can grab one pixel. I settle on a part of at least 16 pixels both across and down on one screen. With the 171 pixel wide window, a stored left of -150 leaves 21 columns visible and stays as it is, while -160 leaves 11 columns and brings the window to left 0.

For a lost place, I fit the window into each screen's available geometry and take the candidate with the smallest Manhattan distance from the wanted position. That needs no separate rule for which screen is nearest, and it preserves a coordinate that was already fine. In the example, the right limit is 1920 minus 171, so the window lands at (1749, 300) and keeps its height on the screen. Always using the primary screen would be shorter, but it could throw the window across the desktop when a closer screen is available.

The two steps use different rectangles on purpose. The reachability check uses the full screen geometry, so a clock that the user placed over a panel is not moved merely because of the panel. The replacement place uses the available geometry, because a position chosen by the program should not end up beneath a panel. If the available area is smaller than the window, the left and top edges take precedence. If there is no screen at all, the wanted place is returned unchanged.

There is one ordering trap. A move of a visible window probably emits settingsChanged from the move event, before applySettings reaches its own emit. At that moment m_placeAsLoaded would still hold the previous value, so a listener would briefly receive the substitute place as if the user had chosen it, and could save it. I therefore set m_placeAsLoaded to the chosen place before calling move(), and still take pos() afterwards in case the window ends up somewhere slightly different.

Units need some care too. The stored numbers count the screen's pixels, while Qt's screen rectangles and move() use scaled ones. The check therefore has to come after the division by the ratio, on the rounded point that move() would receive, together with the window's current size(). Desktops that choose the place themselves never enter this branch, so for them the stored place is still only kept.

A test should apply a place far outside every screen and check that the window's rectangle lies inside a screen's available geometry, while settings() still returns the numbers that were applied. It should then move the window and check that settings() follows it. Other cases should pin the boundary: a place that leaves exactly 16 pixels visible is used as it stands, and one that leaves 15 is corrected. A last case with the window already shown should check that no settingsChanged emission carries the substitute place.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Horvane developers
 // SPDX-License-Identifier: MIT
 // The settings that survive a restart: read at the first show, written at
-// the close, kept in between as one value that every change updates.
+// the close, kept in between as one value that every change updates. A
+// stored place that no screen shows is kept too, while the window itself
+// stands on a screen that is there.
 #include "ClockWindow.h"
 
 #include "ClockSettingsStore.h"
@@ -10,9 +12,54 @@
 
 #include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Orvel;
+
+namespace {
+
+// How much of the window, across and down, one screen has to show for the
+// user to find it and drag it by that part.
+constexpr int kReachablePart = 16;
+
+bool isReachable(const QRect &window, const QList<QScreen *> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        const QRect shown = screen->geometry() & window;
+        return shown.width() >= kReachablePart && shown.height() >= kReachablePart;
+    });
+}
+
+// Where a window of that size stands when it asks for Wanted: there, if it
+// can be reached there, or else at the nearest place where a screen shows it
+// whole, clear of the desktop's panels.
+QPoint reachablePlace(const QPoint &wanted, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (isReachable(QRect(wanted, size), screens))
+        return wanted;
+    QPoint nearest = wanted;
+    std::optional<int> shortest;
+    for (const QScreen *screen : screens) {
+        const QRect room = screen->availableGeometry();
+        // The left and top edges win where the room is too small.
+        const QPoint place(
+            std::max(room.left(), std::min(wanted.x(), room.right() + 1 - size.width())),
+            std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - size.height())));
+        const int distance = (place - wanted).manhattanLength();
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ClockSettings ClockWindow::settings() const
 {
@@ -21,7 +68,8 @@
     // one: the place stays what was loaded, so that a save leaves it as it was.
     // The stored place counts the screen's pixels, as the X server does; Qt
     // places in pixels scaled by the desktop's factor. A window not moved
-    // since the load keeps the stored numbers, which a scale could round.
+    // since the load keeps the stored numbers, which a scale could round, and
+    // which may name a place on a screen that is away for now.
     if (m_abilities.canPlaceWindows && pos() != m_placeAsLoaded) {
         const qreal ratio = devicePixelRatioF();
         shown.left = qRound(x() * ratio);
@@ -86,7 +134,12 @@
                 (fields & ClockSettings::Left) && settings.left ? *settings.left / ratio : x();
             const qreal top =
                 (fields & ClockSettings::Top) && settings.top ? *settings.top / ratio : y();
-            move(QPointF(left, top).toPoint());
+            // The screen the place was stored on may be gone.
+            const QPoint place = reachablePlace(QPointF(left, top).toPoint(), size());
+            // Known before the move, whose event may tell of the settings:
+            // they hold the stored place, not the one that stands in for it.
+            m_placeAsLoaded = place;
+            move(place);
             m_placeAsLoaded = pos();
         }
     }
